A voice row built with rearing::VoiceRow can play a single clip, although the sound table can pick at random among several. A family that wants a varied chew or sniff has to fill in the row by hand. VoiceRow should accept several clip names separated by spaces, all at the given volume, and reject more names than a sound can hold with std::invalid_argument. Single-name rows must stay as they are.

VoiceRow builds a SoundRow with ClipPick::Random, but it puts exactly one ClipChoice into the clips array, with the whole `clip` text as its field name. The random pick therefore has one candidate, and the other positions of the array stay empty. SoundRow itself allows up to kMaxClipsPerSound choices, which is 5, so the limit comes from this helper and not from the sound table.

The signature is declared in the header and the rearing families already call it, so I want the wider use to fit the existing `clip` parameter. The species rows already write state names as one text separated by spaces, in the chain cases and in the harness's locomotion list, so the same form for clip names will be familiar. Clip names are names of C++ fields and cannot contain a space, so splitting there cannot break a valid name. An initializer list parameter would need another declaration, and it would introduce a second way to write the same row. The pieces stay string_views into the caller's text, so that text has to outlive the row, exactly as it does today.

Take VoiceRow("Chew", "Chew", 0.5f). Now it gives one choice, Chew at volume 0.5 to 0.5, and after the change it gives the same choice in the first position with the rest empty. With "Chew Sniff2" as the clip text, the present code stores one choice whose field is the entire text "Chew Sniff2", and set-up would probably report that as an undeclared clip field. The new code stores Chew and Sniff2 as two choices, each at 0.5, and the Random pick gives them an even chance.

Extra spaces at either end or between names should not produce an empty choice, because the clip list ends at the first empty field and an empty one in the middle would hide the names after it. I therefore skip runs of spaces before taking each name. A text with no name in it still gives a row without clips. A sixth name has no position in the array, and dropping it silently would leave a clip that never plays, so I throw std::invalid_argument with the event in the message. That is the exception WithClips documents for a fault in a species' rows. The check comes after the spaces are skipped, so five names followed by a trailing space are still accepted.

A test should pin down that a single name gives the same event, source 0, pitch range, pick and volumes as before. It should also check that two names keep their order with repeated spaces between them, that five names fit, and that six throw. The header's comment describes a row of one clip, which still fits the present callers, but its wording should follow when that header is next changed.

@@ -6,8 +6,35 @@
 #include "game/creatures/rearing_quadrupeds/rearing_quad.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sp = species;
+
+namespace {
+
+// The clips named in `names` (separated by spaces), in their order and each at `volume`. More names
+// than a sound holds are a fault of the species' rows: std::invalid_argument, naming `event`.
+std::array<sp::ClipChoice, sp::kMaxClipsPerSound> ClipsOf(std::string_view event, std::string_view names,
+                                                          float volume) {
+  std::array<sp::ClipChoice, sp::kMaxClipsPerSound> clips{};
+  std::size_t count = 0;
+  for (;;) {
+    // Runs of spaces are skipped whole: an empty field would end the clip list early.
+    const std::size_t begin = names.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return clips;
+    names.remove_prefix(begin);
+    if (count == clips.size()) {
+      throw std::invalid_argument("VoiceRow \"" + std::string(event) + "\": more than " +
+                                  std::to_string(clips.size()) + " clips");
+    }
+    const std::string_view name = names.substr(0, names.find(' '));
+    clips[count++] = {name, volume, volume};
+    names.remove_prefix(name.size());
+  }
+}
+
+}  // namespace
 
 std::vector<sp::SoundRow> rearing::BaseSounds(std::string_view surface_step, std::string_view ground_step,
                                               float hit_volume, std::initializer_list<std::string_view> growl) {
@@ -40,7 +67,8 @@
 }
 
 sp::SoundRow rearing::VoiceRow(std::string_view event, std::string_view clip, float volume, Pitch pitch) {
-  return {event, 0, pitch.lo, pitch.hi, sp::ClipPick::Random, {{{clip, volume, volume}}}};
+  // `clip` is one clip field or several separated by spaces, drawn with even chance.
+  return {event, 0, pitch.lo, pitch.hi, sp::ClipPick::Random, ClipsOf(event, clip, volume)};
 }
 
 sp::SpeciesRows rearing::Rows(std::string_view prefix, float feetOffsetPerSize, std::array<int, 7> behaviour,
